The key counts in the graphic driver tests cannot show a key too many. The plot helper and the MVNOSTOP test supply exactly as many keys as the longest correct run takes. An extra read from a file meets end of file and leaves the count looking right, while an extra read from the pseudo-terminal blocks the test instead of failing it. An unexpected extra key read should show up as a wrong count. The MVNOSTOP test should also tell which of its two plots took the keys, so that a prompt moved to the second plot fails.

The key counts in these tests exist to catch a driver that waits once too often or prompts a second time. For that to work, a surplus read has to change the number. At present it cannot, because the supply ends exactly where the correct run ends. The plot helper puts "ab" on standard input for the two keys it expects, and the MVNOSTOP loop offers "abc" for a run that takes three keys when the prompt appears.

With file input, keys_read and keys_taken both come from KeysOnStdin::consumed(), which is the offset of descriptor 0. Suppose a fault makes the helper's single plot read three keys. The first two reads take "a" and "b", the third meets end of file, and the offset stays at 2. The count therefore equals the correct one, and any test that compares keys_read with 2 passes. If six keys are on offer, the third read takes "c" and the offset becomes 3, which such a comparison rejects.

The MVNOSTOP loop has the same ceiling with file input and a worse failure with a terminal. Suppose each of the two plots prompts, so that four keys are read in all. From a file, the fourth read meets end of file and taken is still 3, as expected. The doubled prompt text on standard error would fail the check on printed_here, but a wait that prints nothing would slip through. From the pseudo-terminal, the fourth read finds nothing queued and blocks, so the test hangs and never reaches its expectations. With six keys the fourth read succeeds in both cases, and the count after the second plot is 4 instead of 3.

There is a second gap in the same place: the loop counts only once, after both plots. A driver that skips the prompt before the first plot and shows it before the second still takes three keys and prints the message once, so both expectations hold. Taking the count after each plot separates the two. With the prompt due, the correct values are 2 and then 3. The misplaced prompt gives 1 and then 3, and the first expectation fails. Without the prompt, the correct values are 1 and then 2.

I want one shared supply, KEYS, with its length in KEY_COUNT, so that the terminal arithmetic follows the string instead of repeating a literal 3. Six keys are enough for the likely faults, such as a prompt at each plot or one additional wait per plot in the loop. The supply is still finite, so a driver that reads without end would use it up and then block on the terminal. An alarm or a poll with a timeout would cover that as well, but it would bring timing into a test that otherwise depends only on bytes. Spare keys address the faults that the counts are meant to find.

Counting twice means that the choice between file offset and unread bytes is needed twice, so I put it in a small local function inside the loop. It has to run while standard input is still the one under test, because the destructor of file_keys puts the old descriptor back. Both calls therefore belong inside the inner block, with only the results declared outside it. Reading FIONREAD does not consume anything, so the count after the first plot does not disturb the second.

The spare keys need some care between cases. Bytes left on the terminal would be read ahead of the next case's supply, and now some are left in every terminal case. The existing tcflush already drops them, so it stays, after the second count. For file input, KeysOnStdin writes its file afresh, and the key reads take one byte each because open_test_database makes stdin unbuffered. Spare bytes are therefore not swallowed by a buffer.

The expectations for a correct driver do not get looser: the total is still 3 with the prompt and 2 without it, and the prompt text is still compared. What the tests now pin down in addition is the split between the plots and the absence of a surplus read. The comments that describe a supply of two or three keys have to change with it, including the one at the top of the file.

@@ -1,8 +1,8 @@
 /*
  * Runs the graphic driver on the in-memory screen and checks the recorded picture: lines,
  * rectangles, texts, palette and single pixels. The plot helper selects the driver, renders one
- * window and feeds two keys, one for the prompt before the first plot and one for the wait after
- * it. The later tests count the keys taken under MVNOSTOP through a pseudo-terminal and send
+ * window and offers more than the two keys due, for the prompt before the first plot and the wait
+ * after it. The later tests count the keys taken under MVNOSTOP through a pseudo-terminal and send
  * signals to a forked child whose mode switches are traced through a pipe. The driver replaces
  * process-wide signal handlers, so the fixture saves them first and puts them back last.
  */
@@ -31,6 +31,10 @@
 constexpr int HANDLED_SIGNALS[] = {SIGABRT, SIGTERM, SIGFPE, SIGILL, SIGSEGV, SIGINT};
 constexpr uint8_t DRAWN = 10;  // 0x2A2A reduced to 16 colours
 constexpr uint16_t DASHED = 0xCCCC;
+// More keys than a correct run takes. With no key to spare, one read too many would meet end of
+// file and leave the count unchanged, or block on a terminal.
+constexpr char KEYS[] = "abcdef";
+constexpr int KEY_COUNT = sizeof(KEYS) - 1;
 
 // The graphic driver on the in-memory screen, with the test process's
 // signal handlers put back afterwards.
@@ -62,11 +66,11 @@
         display_enabled = 0;
         display_driver = null_driver;
     }
-    // Selects the driver and plots data once; keys: the first-plot prompt's
-    // and the plot's own.
+    // Selects the driver and plots data once. Two keys are due, the first-plot
+    // prompt's and the plot's own; the others stay unread.
     void plot(const std::vector<float>& data, const char* caption = "cap")
     {
-        KeysOnStdin keys("ab");
+        KeysOnStdin keys(KEYS);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         select_display_driver();
@@ -282,17 +286,26 @@
         else
             unsetenv("MVNOSTOP");
         std::string printed_here;
-        int keys_left = 0;
-        long keys_taken = 0;
+        int after_first = 0;
+        int after_second = 0;
         {
             // Made for the terminal cases too: its destructor puts the old standard input back
             // after the slave side has been placed on descriptor 0.
-            KeysOnStdin file_keys("abc");
+            KeysOnStdin file_keys(KEYS);
             if (c.terminal) {
-                ASSERT_EQ(write(master, "abc", 3), 3);
+                ASSERT_EQ(write(master, KEYS, KEY_COUNT), KEY_COUNT);
                 dup2(slave, STDIN_FILENO);
                 std::clearerr(stdin);
             }
+            auto keys_taken = [&]() -> int {
+                if (!c.terminal)
+                    return static_cast<int>(file_keys.consumed());
+                // A terminal has no file offset, so the keys taken are worked out from the bytes
+                // still unread.
+                int unread = 0;
+                ioctl(STDIN_FILENO, FIONREAD, &unread);
+                return KEY_COUNT - unread;
+            };
             testing::internal::CaptureStdout();
             testing::internal::CaptureStderr();
             select_display_driver();
@@ -300,24 +313,20 @@
             DisplayWindow window{};
             prepare_plot_window(window, data, 2, "w", 0, "L");
             plot_window(window);
+            after_first = keys_taken();
             plot_window(window);  // no second prompt
+            after_second = keys_taken();
             testing::internal::GetCapturedStdout();
             printed_here = testing::internal::GetCapturedStderr();
-            if (c.terminal) {
-                // A terminal has no file offset, so the keys taken are worked out from the bytes
-                // still unread.
-                ioctl(STDIN_FILENO, FIONREAD, &keys_left);
-                // Drops the unread keys, which the next case would otherwise read ahead of its own
-                // three.
+            // Drops the unread keys, which the next case would otherwise read ahead of its own.
+            if (c.terminal)
                 tcflush(slave, TCIFLUSH);
-            } else {
-                keys_taken = file_keys.consumed();
-            }
         }
-        int taken = c.terminal ? 3 - keys_left : static_cast<int>(keys_taken);
         const char* name = c.value ? c.value : "(unset)";
-        // Each of the two plots waits for one key after drawing, and the prompt takes a third.
-        EXPECT_EQ(taken, c.prompt ? 3 : 2) << name << " terminal " << c.terminal;
+        // Each of the two plots waits for one key after drawing, and the prompt takes one more
+        // before the first.
+        EXPECT_EQ(after_first, c.prompt ? 2 : 1) << name << " terminal " << c.terminal;
+        EXPECT_EQ(after_second, c.prompt ? 3 : 2) << name << " terminal " << c.terminal;
         EXPECT_EQ(printed_here, c.prompt ? "graphic display: press a key to start\n" : "")
             << name << " terminal " << c.terminal;
         display_driver.finish();
